In the report view window, zooming in and out has no keyboard keys, although scrolling and paging do. Users who read with the keyboard must reach for the mouse. Let Ctrl with plus or minus zoom the page, and let the two zoom buttons' tooltips mention these keys.

HandleKey first offers each key to FView->HandleScrollKey, which covers the scroll keys that the report windows share: Page Up/Down, Home/End, the arrows and some Ctrl combinations. Plus and minus are not among them, and the code that follows deals with Up and Down at the page ends. Zooming in and out is therefore reachable only through the toolbar, whose table pairs each caption with an action and has no place for a key.

I put the zoom keys in HandleKey, directly after the scroll keys. An alternative is to set shortcuts on the toolbar actions, but that would create a second route for keys beside HandleKey, and a test could no longer exercise them through that one public function. The new branch calls the same ZoomIn and ZoomOut as the buttons, so a key and its button cannot drift apart in zoom step. The view still sees every key first, so the keys it takes today keep their meaning.

On many keyboards the plus sign shares a key with the equals sign, so Ctrl with that key arrives as Qt::Key_Equal when Shift is not held. I accept it as zooming in. I test only that Ctrl is among the modifiers, because Shift or the keypad flag may come along with it. Today HandleKey(Qt::Key_Plus, Qt::ControlModifier) leaves the zoom alone; with the new branch it calls ZoomIn and returns true. Qt::Key_Minus without Ctrl still skips the branch, so typing is not affected.

For the tooltips, each table entry gets an optional key text. "Zoom In" then shows "Zoom In (Ctrl++)" and "Zoom Out" shows "Zoom Out (Ctrl+-)", while entries without a key text keep their default tooltip. The captions stay as they are, so looking up an action by its text still works. A test should pin down that both keys change the zoom in the right direction, that Ctrl with equals zooms in, and that a plain plus does not zoom.

@@ -46,14 +46,24 @@
     FView = new TKvReportPageView(this);
     FView->setObjectName(QStringLiteral("ViewScrollBox"));
     layout->addWidget(FView, 1);
-    const std::pair<const char*, std::function<void()>> buttons[] = {
-        {"Zoom In", [this] { FView->ZoomIn(); }},         {"Zoom Out", [this] { FView->ZoomOut(); }},
+    struct Button {
+        const char* caption;
+        std::function<void()> run;
+        const char* keys = nullptr;  // as handled in HandleKey, for the tooltip
+    };
+    const Button buttons[] = {
+        {"Zoom In", [this] { FView->ZoomIn(); }, "Ctrl++"},
+        {"Zoom Out", [this] { FView->ZoomOut(); }, "Ctrl+-"},
         {"Page Width", [this] { FView->ZoomToPageWidth(); }}, {"Page", [this] { FView->ZoomToPage(); }},
         {"First", [this] { FView->FirstPage(); }},        {"Previous", [this] { FView->PreviousPage(); }},
         {"Next", [this] { FView->NextPage(); }},          {"Last", [this] { FView->LastPage(); }},
     };
-    for (const auto& [caption, run] : buttons)
-        connect(FToolBar->addAction(QString::fromLatin1(caption)), &QAction::triggered, this, run);
+    for (const auto& [caption, run, keys] : buttons) {
+        QAction* action = FToolBar->addAction(QString::fromLatin1(caption));
+        if (keys)
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(caption), QString::fromLatin1(keys)));
+        connect(action, &QAction::triggered, this, run);
+    }
     FPageBar = AddPageNumberBar(FToolBar, FView);
     connect(FView, &TKvReportPageView::PageChanged, this, [this] { PageChanged(); });
     SetStringsForLanguage();
@@ -102,6 +112,16 @@
     // The view gets the key first; page turning below is tried only for keys it did not take.
     if (FView->HandleScrollKey(key, modifiers))
         return true;
+    // Ctrl with plus or minus zooms as the toolbar buttons do. Where plus shares a key with the
+    // equals sign, that key without Shift arrives as Key_Equal.
+    if (modifiers.testFlag(Qt::ControlModifier) &&
+        (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+        if (key == Qt::Key_Minus)
+            FView->ZoomOut();
+        else
+            FView->ZoomIn();
+        return true;
+    }
     // Up and Down with other modifiers turn the page at the ends of the view.
     if (key == Qt::Key_Up && FView->AtTop() && FView->CurrentPage() > 1) {
         // Going back lands at the bottom of the previous page, so reading continues upwards
